When an enclosure answers a diagnostic page request successfully but sends a different page, or a length that runs past the buffer, the agent still treats the answer as good. Page reads should fail with the general failure status in these cases and keep nothing. A supported-pages answer with an overlong length should leave the assumed pages in place, so that one garbled answer does not make a working enclosure look unsupported.

The agent trusts the command status more than it should. In the page read, the only thing tested after `m_CMD->get` is whether the status is nonzero. If the command succeeds but the buffer holds another page, or a header that claims more bytes than were read, that buffer stays in `held` and goes to the caller as a success. The comment beside `held.reset()` says that a failed read must leave nothing for a later cached get to hand out. An unusable answer deserves the same treatment, because otherwise the bad page can be handed out again while caching is on.

The constructor has a related gap. It rejects an answer whose first byte is not `kSesSupportedPages`, but it only clamps an overlong length to the buffer with `std::min`, and then it clears all the marks. Take an answer that starts 00 00 FF FF and is zero after that. The length field gives an end of 65539, which is clamped to the 1024-byte buffer. The loop finds only zeros, so the configuration, status and threshold pages all end up unsupported. The assumed marks exist for exactly the case where the enclosure gives no usable answer, and this is such a case. With the length checked, the constructor returns before clearing anything, and the three marks stay.

I use `pageEnd` for both checks, since it yields an end only when the page code matches and the length fits the buffer. For the status page, an answer starting 05 is handed out as a success today, and so is 02 00 07 D0, whose end is 2004 in a 1024-byte buffer. Both will give `QX_STATUS_FAILURE`, which status.h already describes as covering an enclosure page that does not hold together. A length field of 1020 ends exactly at 1024 and remains valid. I do not want to enlarge the buffer when the length is too big: the adapter has its own status for a buffer that is too small, and a success with an impossible length is better reported than guessed at.

Callers in the interface code already stop on a nonzero status from the get operations, so they need no change. They will see the failure at the read instead of at a later parsing step. One consequence is that a malformed configuration page is now reported before the status page is even requested. Another is that an enclosure with an overlong supported-pages length but readable codes now keeps all three assumed marks, so a page it does not offer may be requested and fail by its own status. I accept that, because codes behind an impossible length are not reliable.

Tests should cover a wrong page code, a length one byte too long and a length that ends exactly at the buffer. They should also check that, with caching on, a rejected page is read again on the next call. For the constructor, the FF FF answer should leave all three pages supported, while 00 00 00 03 00 01 02 should still mark only the configuration and status pages.

@@ -180,24 +180,25 @@
 
 QXEnclosureAgent::QXEnclosureAgent(std::unique_ptr<QXEnclosureSPECCMD> cmd, QX_U16 logicID)
     : m_CMD(std::move(cmd)), m_LogicID(logicID) {
-  // Assumed until the enclosure answers: if the query below fails or returns another page, these
-  // three marks stay and the pages are still tried.
+  // Assumed until the enclosure answers: if the query below fails, returns another page or gives a
+  // length beyond the buffer, these three marks stay and the pages are still tried.
   m_supportPage[kSesConfigPage - 1] = m_supportPage[kSesStatusPage - 1] =
       m_supportPage[kSesThresholdPage - 1] = true;
   std::unique_ptr<QXEnclosurePage> supported = QXEnclosurePageClass(kSesSupportedPages, kSesPageSize);
   if (!supported || !m_CMD) return;
   if (m_CMD->get(static_cast<QX_U8>(m_LogicID), *supported) != QX_STATUS_SUCCESS) return;
+  // An overlong length is not cut down to the buffer: the codes behind such a header cannot be
+  // trusted, and clearing the marks for them could leave the agent without any page.
+  const std::optional<size_t> end = pageEnd(*supported, kSesSupportedPages);
+  if (!end) return;
   const QX_U8* p = supported->getPage();
-  if (p[0] != kSesSupportedPages) return;
-  // Only the codes inside both the page length and the buffer count.
-  const size_t end = std::min<size_t>(size_t{readBig16(p + 2)} + 4, supported->getDataLength());
   // Only a usable answer replaces the assumed marks, so a page it does not list becomes
   // unsupported.
   for (bool& mark : m_supportPage) mark = false;
   // Codes follow the 4-byte header, and code N is kept at index N - 1. With length 3 and the codes
   // 0, 1, 2, the loop covers bytes 4 to 6 and marks the configuration and status pages, but not
   // the threshold page.
-  for (size_t i = 4; i < end; ++i)
+  for (size_t i = 4; i < *end; ++i)
     if (p[i] == kSesConfigPage || p[i] == kSesStatusPage || p[i] == kSesThresholdPage)
       m_supportPage[p[i] - 1] = true;
 }
@@ -224,7 +225,11 @@
     held.reset();
     held = QXEnclosurePageClass(code, kSesPageSize);
     if (!held) return QX_STATUS_NO_MEMORY;
-    if (QX_U8 status = m_CMD->get(static_cast<QX_U8>(m_LogicID), *held)) {
+    QX_U8 status = m_CMD->get(static_cast<QX_U8>(m_LogicID), *held);
+    // A command that succeeds can still bring another page or a length beyond the buffer. Such an
+    // answer counts as a failed read, so it is neither handed out nor held.
+    if (status == QX_STATUS_SUCCESS && !pageEnd(*held, code)) status = QX_STATUS_FAILURE;
+    if (status != QX_STATUS_SUCCESS) {
       held.reset();  // a failed read leaves nothing a later cached get could hand out
       return status;
     }
